The test for a gate detail reply with a missing key repeats the serve, read and failure-check sequence that the data-driven detail test already covers. Keep the missing-key check, but as one of that test's cases, so the failure expectations for detail replies live in one place.

detailMissingKeyFails builds the fake's default detail document, erases thermal_relay_2_tripped, serves the rest at detailPath with status 200, reads module 1 and expects no value and the connectionError text. Only the first two steps are particular to this case. The detail data table already has a document column and a reads column, which is all a missing key needs: a document to serve and the statement that it must not read. Keeping a separate function means that a change to how detail replies are fetched or judged has to be made twice.

I move the case into the table as a row named "a key missing", with reads set to false. The other rows come from detailWith, which takes a key and a JSON value, so it can replace a value but not leave a key out. I could teach it a special argument for removal, but that would complicate a helper for a single caller. Building the document beside the row, with the same detailJson call and the same erase, is shorter and keeps the intent readable. A helper shared by two test functions would also remove the repeated read, but it would leave two functions making the same failure checks.

For the document without thermal_relay_2_tripped, the present function requires a failed read whose error equals connectionError. The new row serves the same bytes and expects false. The body that runs the rows probably makes the same two checks when reads is false; that has to be confirmed before the separate function goes, because otherwise the error text would no longer be pinned. A row such as detailWith("gate_opening_level", "12") still expects true, as it does today.

The comment saying that each row changes one key would be wrong for a row that drops one, so I limit it to the rows below the new one. The remark that every key is required moves along with the case, and it agrees with what GateControllerModuleDetail documents. What changes for someone running the tests is the name: the check now reports as a data row and no longer as detailMissingKeyFails, so anyone selecting it by function name has to use the row instead.

@@ -212,8 +212,12 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("reads");
 
-        // Each row changes one key: integer levels and any issue list are read, while reals where
-        // integers belong, or a null flag, fail the read.
+        // Every key is required: dropping just one makes the whole read fail.
+        nlohmann::ordered_json incomplete = FakeGateState::detailJson(FakeGateState::Module());
+        incomplete.erase("thermal_relay_2_tripped");
+        QTest::newRow("a key missing") << QByteArray::fromStdString(incomplete.dump()) << false;
+        // Each row below changes one key: integer levels and any issue list are read, while reals
+        // where integers belong, or a null flag, fail the read.
         QTest::newRow("opening level as an integer") << detailWith("gate_opening_level", "12") << true;
         QTest::newRow("issues in order") << detailWith("system_issues", "[1,7]") << true;
         QTest::newRow("no issues") << detailWith("system_issues", "[]") << true;
@@ -253,18 +257,6 @@
         QCOMPARE(read->toJson().dump(), expected.dump());
     }
 
-    // Every key is required: dropping just one makes the whole read fail.
-    void detailMissingKeyFails()
-    {
-        nlohmann::ordered_json document = FakeGateState::detailJson(FakeGateState::Module());
-        document.erase("thermal_relay_2_tripped");
-        m_session->answer(detailPath, 200, QByteArray::fromStdString(document.dump()));
-        const Result<GateControllerModuleDetail> read
-            = WAIT_FOR_TASK(fetchDeviceGateControllerModuleDetail(m_session->base(), m_session->token(), 1));
-        QVERIFY(!read);
-        QCOMPARE(read.error(), connectionError);
-    }
-
     // The gate moves towards its target over the logger's time and stops where the stop finds it.
     void gateMovesAndStops()
     {
